MemorySerial's failures on demand are too coarse to play a device that refuses just one setting. "Signal" fails DTR, RTS and BREAK together, "SioParms" fails a line whatever it asks for, and the low-latency mode cannot fail at all, only be unsupported. Tests should be able to call FailWith and ClearFailure with "Dtr", "Rts", "Break", "LowLatency", "DataBits", "Parity", "StopBits" and "Flow". The four format names should refuse only lines that ask for something other than 8 data bits, no parity, one stop bit or no flow control respectively. Existing names must keep their meaning.

FailWith accepts only the names in kOperations, and today these are SioReset, SioParms, SioBaud, SioDone and Signal. Each one stands for a whole hook or for a large part of one. That is enough to test that a failing step is reported, but not to test a device that takes most of what it is given and refuses one thing. Real serial adapters are often like that, so it is a case the channels and the remote link probably have to handle properly.

The modem lines show the problem most clearly. SetSignal asks Failing about "Signal" whichever ModemSignal it was given. With FailWith("Signal", 0, -10), dropping DTR on port 0 records "Dtr(0,off)=-10" and returns Failed, and raising RTS records "Rts(0,on)=-10" and returns Failed too. A test that wants DTR refused while RTS still works has to set and clear the failure between the two calls. It cannot do that when both calls happen inside one operation of the library, as they probably do during an open.

SetLowLatency has a different gap. It can return Unsupported, through lowLatencyRefused, or Done, and there is no path to Failed. SerialLibrary distinguishes the two outcomes: Unsupported means the driver has no such mode, while Failed means the driver refused and says why. Code that treats those results differently for the low-latency mode therefore cannot be exercised with this backend as it stands.

In ApplyLine, a failure set on "SioParms" is checked without looking at wanted. It refuses 9600 8N1 just as it refuses 9600 7E1 with RTS/CTS. So a device that works at 8 data bits but does not take 7, or one without hardware flow control, cannot be described. The test can only say that no line at all is taken, and then it cannot show that a plain line is still accepted afterwards.

I want to solve this with more names for FailWith, not with new setters in the style of SetNoModemLines. FailWith already takes a string, a port and a code, and the failures are already stored under the pair of operation and port. New names therefore need no new state and no new declarations, and ClearFailure works for them at once because both go by the same list. Setters would need a flag per setting in Line, and another way to supply the return code.

For the modem lines, the obvious names are the ones the records already use: Dtr, Rts and Break. SetSignal currently builds them by taking SignalName and shifting its first letter to upper case. I prefer a small function, SignalOperation, that returns the name directly, because the same text now serves two purposes. It goes into the record and it is the key that Failing looks up, so the two cannot drift apart. The recorded text stays the same, for example "Dtr(0,off)=0".

When both the single name and Signal are set, one of the two codes has to win. I look up the single name first, because it is the more precise request. With Signal set to -2 and Dtr set to -10 on port 0, dropping DTR records "Dtr(0,off)=-10", while dropping RTS records "Rts(0,off)=-2". Failing writes its code only on a match, so joining the two lookups with a logical or is enough, and rc holds the code of the one that matched.

For LowLatency I keep the order that SetSignal uses. A driver that does not have the mode reports Unsupported before any failure on demand is consulted, and only then can the call fail. A failing call records its code, for example "LowLatency(0,on)=-10", gives "failing on demand" as the reason and leaves line.line.lowLatency as it was. The failure covers switching the mode off as well as on, just as the modem line names cover both directions.

The format names need a condition, because ApplyLine receives the whole setting at once. Failing every call under "DataBits" would make it a second spelling of SioParms. So each name goes with a test on the wanted LineSetting: dataBits other than 8, parity other than None, stopBits other than 1, flow other than None. I keep name and test together in a small table, kFormatParts, and ApplyLine walks it after checking SioParms. A chain of four conditions would do the same, but would be harder to read.

As an example, take FailWith("DataBits", 0, -11). Under the present lines the name is not accepted and FailWith throws std::invalid_argument. The nearest substitute, FailWith("SioParms", 0, -11), makes ApplyLine return -11 for 9600 7E1 and for 9600 8N1 alike. Under the new lines, DataBits makes the 7E1 line return -11 with part set to SioStep::Parms, while the 8N1 line passes this check and goes on to the one for SioBaud.

I considered comparing wanted with the current setting, which the hook also receives, so that only a change of the part would fail. I decided against it. The aim is to describe what the device cannot hold, and that does not depend on what it held before. One consequence is that on a port already running at 7 data bits, a change of rate alone also fails once DataBits is set, because the whole line is applied again. SioParms already behaves that way today for any line.

All four format names report SioStep::Parms, because the library counts both the format and the flow control as that part. They also come before SioBaud, so a line that would fail on both reports Parms, as it does now for SioParms. If several format names are set and the line asks for more than one of them, the first in the table supplies the code. SioParms itself is checked before the table, so its code wins over theirs.

The failures stay independent of each other. Clearing Dtr does not lift a failure set on Signal, and clearing Signal does not lift one set on Dtr. That follows from the separate keys, and the comment at kOperations should say so, since a reader could expect a group name to clear its members. Existing tests use only the existing names, and with none of the new names set, every new lookup finds nothing and the results are the same as before.

Tests should pin down that Dtr fails DTR while RTS and BREAK still return Done, and that its code wins over that of Signal. They should check that LowLatency yields Failed but still Unsupported when the driver refuses the mode. For each format name, one line that asks for the part and one that does not should be applied, with the step Parms in the failing case. How SerialLibrary treats a Failed low-latency mode during an open still has to be checked before a test expects a result there: the mode is best effort, so the open probably succeeds.

@@ -18,8 +18,38 @@
 namespace {
 
 // Each of these names is the one a hook below passes to Failing, and FailWith and ClearFailure
-// accept no others.
-const char* const kOperations[] = {"SioReset", "SioParms", "SioBaud", "SioDone", "Signal"};
+// accept no others. A failure set on a group (SioParms, Signal) and one set on a single part of
+// it are kept apart: clearing one leaves the other in force.
+const char* const kOperations[] = {
+    "SioReset",    // the open
+    "SioParms",    // the format and flow control, whatever the line asks for
+    "DataBits",    // a line with other than 8 data bits
+    "Parity",      // a line with parity
+    "StopBits",    // a line with other than one stop bit
+    "Flow",        // a line with flow control
+    "SioBaud",     // the rate
+    "SioDone",     // the close
+    "Signal",      // DTR, RTS and BREAK alike
+    "Dtr",         // DTR alone
+    "Rts",         // RTS alone
+    "Break",       // BREAK alone
+    "LowLatency",  // the driver's low-latency mode, switched on or off
+};
+
+// A part of the format or flow control that a line may ask for beyond plain 8N1, with the name
+// under which FailWith refuses it.
+struct FormatPart {
+  const char* operation;
+  bool (*asked)(const LineSetting& line);
+};
+
+// When a line asks for several parts that are set to fail, the first one here gives the code.
+const FormatPart kFormatParts[] = {
+    {"DataBits", [](const LineSetting& line) { return line.dataBits != 8; }},
+    {"Parity", [](const LineSetting& line) { return line.parity != Parity::None; }},
+    {"StopBits", [](const LineSetting& line) { return line.stopBits != 1; }},
+    {"Flow", [](const LineSetting& line) { return line.flow != FlowControl::None; }},
+};
 
 // Port 0 gets the path memory:COM1, port 1 memory:COM2, and so on.
 PortTable MemoryPorts() {
@@ -29,6 +59,24 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The name of a modem line, both in the records and for FailWith.
+const char* SignalOperation(ModemSignal signal) {
+  switch (signal) {
+    case ModemSignal::Dtr:
+      return "Dtr";
+    case ModemSignal::Rts:
+      return "Rts";
+    case ModemSignal::Break:
+      return "Break";
+  }
+  return "Signal";
+}
+
+// The record of switching a modem line or mode, up to its result; for example "Dtr(0,off)=".
+std::string SwitchCall(const char* operation, int32_t port, bool on) {
+  return std::string(operation) + "(" + std::to_string(port) + "," + OnOff(on) + ")=";
+}
 
 void CheckOperation(const std::string& operation) {
   for (const char* known : kOperations) {
@@ -136,8 +184,14 @@
                                 SioStep& part, std::string& why) {
   Line& line = lines_[port];
   int32_t rc = 0;
-  // SioParms is checked before SioBaud, so when both are set to fail the step reported is Parms.
-  if (Failing("SioParms", port, rc)) {
+  // SioParms fails any line, the single parts only a line that asks for them.
+  bool formatRefused = Failing("SioParms", port, rc);
+  for (const FormatPart& option : kFormatParts) {
+    if (formatRefused) break;
+    formatRefused = option.asked(wanted) && Failing(option.operation, port, rc);
+  }
+  // The format is checked before SioBaud, so when both are to fail the step reported is Parms.
+  if (formatRefused) {
     part = SioStep::Parms;
     why = "failing on demand";
   } else if (Failing("SioBaud", port, rc)) {
@@ -165,10 +219,8 @@
 MemorySerial::SignalResult MemorySerial::SetSignal(int32_t port, ModemSignal signal, bool on,
                                                    std::string& why) {
   Line& line = lines_[port];
-  std::string name = SignalName(signal);
-  // Shifts the first letter of the name from lower to upper case for the record.
-  name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  const std::string call = name + "(" + std::to_string(port) + "," + OnOff(on) + ")=";
+  const char* const operation = SignalOperation(signal);
+  const std::string call = SwitchCall(operation, port, on);
   int32_t rc = 0;
   // A line without modem lines reports Unsupported before any induced failure is consulted.
   if (line.noModemLines) {
@@ -176,7 +228,8 @@
     Record(call + "unsupported");
     return SignalResult::Unsupported;
   }
-  if (Failing("Signal", port, rc)) {
+  // The single line is looked up first, so its code wins over the one set on Signal.
+  if (Failing(operation, port, rc) || Failing("Signal", port, rc)) {
     why = "failing on demand";
     Record(call + std::to_string(rc));
     return SignalResult::Failed;
@@ -191,12 +244,19 @@
 
 MemorySerial::SignalResult MemorySerial::SetLowLatency(int32_t port, bool on, std::string& why) {
   Line& line = lines_[port];
-  const std::string call = "LowLatency(" + std::to_string(port) + "," + OnOff(on) + ")=";
-  // A refusal leaves lowLatency unchanged.
+  const std::string call = SwitchCall("LowLatency", port, on);
+  int32_t rc = 0;
+  // A refusal or an induced failure leaves lowLatency unchanged; the refusal comes first, as a
+  // driver without the mode has nothing that could fail.
   if (line.lowLatencyRefused) {
     why = "Inappropriate ioctl for device";
     Record(call + "unsupported");
     return SignalResult::Unsupported;
+  }
+  if (Failing("LowLatency", port, rc)) {
+    why = "failing on demand";
+    Record(call + std::to_string(rc));
+    return SignalResult::Failed;
   }
   line.line.lowLatency = on;
   Record(call + "0");
